ReadDds can return fully or partly transparent pictures from 32-bit DDS files that hold no alpha. If a channel-mask file sets the alpha flag but stores an alpha mask of zero, the unused fourth byte comes through as alpha. The same happens to 32-bit pixels in a DX10 file whose alpha mode says opaque. Writers often leave that byte at zero, so such a picture can vanish when it is blended. In both cases the pixels should come out with an alpha of 255. Files that do carry alpha, and block-compressed data, must read as they do today.

The decision about the fourth byte sits in one expression, `opaque`, and it looks only at flags: `plain` must not be `None`, `kPixelAlpha` must be clear and `kPixelFourCc` must be clear. When `opaque` is true, the copy loop overwrites every fourth byte with 255. Otherwise the byte goes into the image as stored. That is right for a masked file which leaves the alpha flag out, but a DDS header can say "no alpha" in two further ways that this expression misses.

The first is a masked file that sets the alpha flag and stores an alpha mask of zero. The mask is read into `a`, which is zero both when the flag is missing and when the stored mask is zero. The header then names no bits that hold alpha, so the fourth byte is as meaningless as it is without the flag. Because `opaque` tests the flag and not `a`, it comes out false and the padding byte is taken for alpha.

The code already has a line that reacts to `a == 0`, but it does nothing. It assigns `Plain::Rgba` when `plain` is `Plain::Rgba` and `Plain::Bgra` otherwise, and at that point `plain` can only be one of those two. It was probably meant to record the missing alpha, but `Plain` has no value that could hold the fact. That is the real cause: the layout is settled in one place, while the meaning of its fourth byte is guessed later from less information.

The second is the DX10 extension. Its last field, at `x + 16`, holds the alpha mode in the low three bits, and the value 3 means opaque. Nothing in this branch reads the field. Since a DX10 file has `kPixelFourCc` set, `opaque` is always false for it, so the stored byte survives whatever the mode says.

Take a masked file with the alpha flag set, a red mask of 0xFF0000, a blue mask of 0xFF and an alpha mask of zero, with one pixel stored as the bytes 10 20 30 00 in hex. Today `plain` is `Plain::Bgra`, the `a == 0` line leaves it there, and `opaque` is false because the flag is set. The output is 30 20 10 00, which is fully transparent. With the missing alpha recorded in `plain`, the output is 30 20 10 FF.

For DX10, take a file that `FromDxgi` settles as `Plain::Rgba`, with an alpha mode of 3 and a pixel of 40 50 60 00. Today the pixel is copied unchanged and ends with an alpha of 00. Reading the mode turns the layout into the variant without alpha, and the result is 40 50 60 FF. With a mode of 0 or 1 the same pixel still comes out as 40 50 60 00, because the file then makes no claim that its alpha is unused.

The smallest repair would be to test `a` in `opaque` instead of the flag. However, `a` is local to the masks branch, and the DX10 mode is local to its own branch, so `opaque` would have to become a variable that both branches set beside `plain`. I prefer to let `Plain` carry the answer, with `Rgbx` and `Bgrx` next to `Rgba` and `Bgra`. Each branch then states the full layout where it reads the header, and no later expression has to combine flags again. The `a == 0` line also gets the effect it lacks.

Both branches need the same step from a layout with alpha to the one without, so I put it in a small function, `WithoutAlpha`. It returns `None` unchanged, which matters for the DX10 branch: block data leaves `plain` at `None`, and an opaque mode on such a file must not turn it into a pixel layout. The blocks are still copied as stored, since changing their alpha would mean re-encoding them. `compressed` is computed before the mode is applied, so it still follows directly from what `FromDxgi` wrote.

The copy has to change with the enum. Its present test, `compressed || plain == Plain::Rgba`, would send `Rgbx` into the swapping branch and exchange red and blue. I could extend that condition and keep the second pass that writes 255, but then the loop body would test four layouts in two places. One function that appends a level of 32-bit pixels can work out the byte order and the alpha rule once and apply both in a single pass. The loop in `ReadDds` then only chooses between block data and pixels.

For files that are read correctly today the results stay the same. A masked file without the alpha flag has `a` equal to zero, so it becomes `Rgbx` or `Bgrx` and still gets 255. A masked file with a real alpha mask keeps `Rgba` or `Bgra` and its stored bytes. The size check runs before the level is touched, exactly as before, and the appended length is still `bytes`. Reading `x + 16` needs the whole 20-byte extension, whose length is probably checked at the top of that branch; I will confirm this before relying on it.

The picture-file code tries `IsDds` and then hands the bytes to `ReadDds`, taking back the image and a reason. It needs no change, because the signature and the error texts stay as they are. What it will notice is the alpha of the affected files, which is the purpose of the work.

Tests should build small files in memory. A masked file with the alpha flag and a zero mask should give 255 in every fourth byte, in both byte orders, so that a wrong swap for `Rgbx` shows up as well. A DX10 pixel file should give 255 for mode 3 and the stored byte for mode 0. A DX10 block file with mode 3 should return its bytes untouched. A file with a full mip chain is worth having too, because the rule must hold for each level and not just the largest.

@@ -2,7 +2,8 @@
  * Reads a DDS file held in memory into a KtxImage, the form the KTX reader also produces. ReadDds
  * checks the header and the size first, then settles the pixel format from a four-character code,
  * a DX10 extension or channel masks, and last copies the levels one after another. Block data is
- * copied as stored, while 32-bit pixels are reordered to RGBA8. The image means something only
+ * copied as stored, while 32-bit pixels are reordered to RGBA8, with a fourth byte of 255 where
+ * the file says that it holds no alpha. The image means something only
  * when ReadDds returns true, since a level that runs past the end fails after earlier ones were
  * appended.
  */
@@ -25,6 +26,8 @@
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelAlpha = 0x1;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
+// The low three bits of the last DX10 field are the alpha mode, and 3 means opaque.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModeOpaque = 3;
 
 // Puts the first character in the lowest byte, matching a little-endian read of the file: "DXT1"
 // gives 0x31545844. The array of five is four characters and the terminator, so a literal of
@@ -34,7 +37,33 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-enum class Plain { None, Rgba, Bgra };
+// Rgbx and Bgrx have the byte order of Rgba and Bgra, but their fourth byte carries no meaning.
+enum class Plain { None, Rgba, Bgra, Rgbx, Bgrx };
+
+// The same byte order with the fourth byte unused. None stays None, so block data is still taken
+// for block data.
+Plain WithoutAlpha(Plain plain) {
+  switch (plain) {
+    case Plain::Rgba: return Plain::Rgbx;
+    case Plain::Bgra: return Plain::Bgrx;
+    default: return plain;
+  }
+}
+
+// Appends one level of 32-bit pixels to data as RGBA8. An unused fourth byte becomes 255, whatever
+// the file holds there. bytes is a multiple of 4, and plain is not None.
+void AppendPixels(const uint8_t* level, size_t bytes, Plain plain, std::vector<uint8_t>& data) {
+  const bool swapped = plain == Plain::Bgra || plain == Plain::Bgrx;
+  const bool opaque = plain == Plain::Rgbx || plain == Plain::Bgrx;
+  const size_t red = swapped ? 2 : 0, blue = swapped ? 0 : 2;
+  const size_t start = data.size();
+  data.resize(start + bytes);
+  uint8_t* out = data.data() + start;
+  for (size_t i = 0; i < bytes; i += 4) {
+    out[i] = level[i + red], out[i + 1] = level[i + 1], out[i + 2] = level[i + blue];
+    out[i + 3] = opaque ? uint8_t(255) : level[i + 3];
+  }
+}
 
 // DXT2 and DXT4 share the block layout of DXT3 and DXT5, hence the same formats. On false, format
 // is left as it was.
@@ -113,12 +142,15 @@
     if (TextureFileLe32(x + 4) != 3 || TextureFileLe32(x + 12) != 1) return fail("DDS file is not one 2D picture");
     if (!FromDxgi(TextureFileLe32(x), format, plain)) return fail("DDS file of an unknown format");
     compressed = plain == Plain::None;
+    // Only 32-bit pixels are affected: the alpha of block data cannot be replaced in place.
+    if ((TextureFileLe32(x + 16) & kAlphaModeMask) == kAlphaModeOpaque) plain = WithoutAlpha(plain);
     at += kDx10Size;
   } else if (pfFlags & kPixelFourCc) {
     if (!FromFourCc(fourCc, format)) return fail("DDS file of an unknown format");
     compressed = true;
   } else if ((pfFlags & kPixelRgb) && bits == 32) {
     const uint32_t r = TextureFileLe32(pf + 16), g = TextureFileLe32(pf + 20), b = TextureFileLe32(pf + 24);
+    // Zero means no alpha, whether the flag is missing or the stored mask names no bits.
     const uint32_t a = (pfFlags & kPixelAlpha) ? TextureFileLe32(pf + 28) : 0;
     // Green sits in the second byte in both accepted layouts, so only red and blue tell them
     // apart. A red mask of 0xFF means red is the first byte in the file, 0xFF0000 that it is the
@@ -131,13 +163,10 @@
     } else {
       return fail("DDS file of an unknown pixel layout");
     }
-    if (a == 0) plain = plain == Plain::Rgba ? Plain::Rgba : Plain::Bgra;
+    if (a == 0) plain = WithoutAlpha(plain);
   } else {
     return fail("DDS file of an unknown pixel layout");
   }
-  // Without the alpha flag the fourth byte of a masked pixel carries no meaning, so it is
-  // overwritten with 255 below. Files with a four-character code, DX10 included, keep their alpha.
-  const bool opaque = plain != Plain::None && !(pfFlags & kPixelAlpha) && !(pfFlags & kPixelFourCc);
 
   const uint32_t fullChain = r6gfx::mipCount(width, height);
   // A 256 x 256 picture has 9 levels down to 1 x 1: a file with 5 of them keeps just the first.
@@ -154,21 +183,10 @@
     // checked before at moves on.
     if (bytes > size - at) return fail("DDS level past the end");
     const uint8_t* level = data + at;
-    if (compressed || plain == Plain::Rgba) {
+    if (compressed) {
       image.data.insert(image.data.end(), level, level + bytes);
     } else {
-      const size_t start = image.data.size();
-      image.data.resize(start + size_t(bytes));
-      uint8_t* out = image.data.data() + start;
-      for (size_t i = 0; i < bytes; i += 4) {
-        out[i] = level[i + 2], out[i + 1] = level[i + 1], out[i + 2] = level[i];
-        out[i + 3] = level[i + 3];
-      }
-    }
-    if (opaque) {
-      // The level was just appended, so it starts this many bytes before the end of the data.
-      uint8_t* out = image.data.data() + image.data.size() - size_t(bytes);
-      for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
+      AppendPixels(level, size_t(bytes), plain, image.data);
     }
     // Levels follow each other with no length field or padding between them.
     at += size_t(bytes);
